The HTTP tests for held polls leave gaps. They never poll from the time of a line already received, which is how a client would follow the chat, and they never check that a poll which ended lets another be held in its place. The polls held when the server stops at its limit have their answers thrown away, so a lost or wrong answer would pass. Cover these cases over real HTTP, with answers and timing checked. The existing held-poll checks must stay at least as strict, and a failed check should not be obscured by unfinished poll threads.

The long-poll test in ServedBot defines two lambdas, poll and say, inside its own body. The first measures how long a poll takes and the second queues a line through the admin interface. No other test can use them, and each result comes back through a string and a duration that a std::thread fills by reference. Any further held-poll case would have to copy this machinery, which is probably why the cases stop where they do.

The first gap is the cursor. Every held poll in these tests asks with since=0 on a map that has nothing queued. A client that follows the chat asks again from the createdAt of the last line it got, and the server asks the Bot again on its behalf whenever something is queued. If the since value were lost on that second ask, the client would get old lines again, and the present checks would not notice.

The second gap is the share of server threads that held polls may take. The test with most_held_polls set to 2 fills both places and shows that a third poll is answered at once. It then stops the server, so no poll ever asks for a place that an earlier hold has used. The long-poll test holds three polls, while the default limit in the server's header is 24, so a place that is never given back would go unnoticed there too.

The third gap is in the limit test itself. Its two background threads call client.Get and drop the result. After Stop the test checks only that the threads finish within 2 seconds and that Run returned true. If Stop closed the connections without an answer, both threads would still end quickly and the test would still pass, although the header promises that Stop answers every held poll.

I want the polling code in one place first. A free function, StartPollAt, takes the port, the headers and the query text, and returns a std::future of a small PollResult with the body and the time taken. It has to be free because the limit test builds its own BotServer with an empty key and sends no Authorization header, while the fixture sends kKey. The fixture gets a thin StartPoll that fills in its port and key, and kKey moves above the class so that this method can use it.

I prefer std::async with std::launch::async over more std::thread objects. A thread that is still joinable when a failed ASSERT leaves the test body ends the whole program through std::terminate. The destructor of such a future waits for the poll instead, and the read limit of 10 seconds bounds that wait. The future also hands back the result directly, so no variables have to be shared by reference. The serving thread in the limit test stays a std::thread, so I inspect the held answers only after it is joined.

The body check becomes stricter as well. The long-poll test searches the island answer for the text "message":"here", which would also succeed if other lines came along. ExpectOneLine parses the answer, requires exactly one message, compares its text, and returns its createdAt. That return value is what the cursor case needs for its next since.

For the cursor case I first poll the-island without a wait, which makes the map known and must come back empty. Then I queue "first" and poll with since=0 and waitSeconds=5. The line is already there, so the answer must come within 500 ms, not after the wait. The next poll starts from that line's time and must be held until "second" is queued about 300 ms later.

As an example, suppose "first" gets createdAt 1000. A poll with since=1000 finds nothing, because the store returns only messages created strictly after since, so it is held. When "second" arrives with a later time, the answer holds that one line. If the server asked again with since=0, the answer would hold both lines and the count of 1 would fail. The present tests give the same green result in either case, because they never send a cursor other than 0.

For the freed place the smallest limit is the clearest, so the fixture constructor takes most_held_polls, with kMostHeldPolls as its default, and a derived fixture passes 1. The server_ member is then initialised in the constructor. Because bot_ is still declared before it, bot_ is still built first. Existing TEST_F cases get the same server as today.

With one place, a poll for the-island occupies it, and a poll for the-center asking for one second must be answered empty within 500 ms. That step proves that the place really is taken. After a line ends the island poll, two polls for the-center run in turn, and each must last at least 950 ms. The first needs the place that the message freed, and the second needs the place that the elapsed wait freed. If a place leaked on either path, the matching poll would return almost at once and fail the lower bound.

For the limit test, consider a Stop that drops the two connections. Under the present lines both Get calls fail, the threads end, and everything passes. Under the new lines the body is "no answer", which does not parse as JSON, so the test fails. I also require that each of the two polls took at least 200 ms, so that an early answer cannot pass for a hold. The long-poll test gets the same lower bound for its poll that is stopped.

Timing needs some care, because each poll measures from its own start while the test sleeps in its own thread. The sleep of 300 ms before the next step follows the existing tests. I use 200 ms as the lower bound after such a sleep, which tolerates a poll that starts up to 100 ms late. The bounds already present, 450 to 1500 ms for the island poll and 950 to 2500 ms for the center poll, stay as they are.

Two expectations rest on code outside these tests. The member name createdAt follows the field of OutboundMessage, and the freed place has to be available before the client sees the answer, which is probably so if the server counts the hold only while it handles the request. I leave out a wait above the 30-second cut, since showing it would take half a minute of test time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+const httplib::Headers kKey{{"Authorization", "Bearer k"}};
+
+// What a poll was answered, and how long that took.
+struct PollResult {
+  std::string body;
+  Clock::duration took{};
+};
+
+// Polls in the background, each poll with its own client. The 10 s read limit is longer than any
+// wait that a test lets run out.
+std::future<PollResult> StartPollAt(int port, const httplib::Headers& headers,
+                                    const std::string& query) {
+  return std::async(std::launch::async, [=] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    client.set_read_timeout(10);
+    const auto started = Clock::now();
+    auto answer = client.Get("/api/chat/outbound?" + query, headers);
+    const auto took = Clock::now() - started;
+    return PollResult{answer ? answer->body : "no answer", took};
+  });
+}
+
+// The answer holds exactly one line, with this text. Returns the line's time, which is the "since"
+// of the poll that follows.
+std::int64_t ExpectOneLine(const PollResult& result, const std::string& text) {
+  const auto messages = nlohmann::json::parse(result.body).at("messages");
+  EXPECT_EQ(messages.size(), 1u) << result.body;
+  EXPECT_EQ(messages.at(0).at("message").get<std::string>(), text) << result.body;
+  return messages.at(0).at("createdAt").get<std::int64_t>();
+}
+
 // Each test gets a bot with key k, served on a free loopback port by a thread that runs Run.
 // TearDown calls Stop before joining, so Run can return.
 class ServedBot : public ::testing::Test {
  protected:
+  explicit ServedBot(int most_held_polls = kMostHeldPolls) : server_(bot_, most_held_polls) {}
+
   void SetUp() override {
     // Port 0 lets the system pick a free port, and Bind returns the port it got;
     // BusyPortIsReported shows -1 on failure.
@@ -64,16 +99,35 @@
     return client;
   }
 
+  // Starts a poll that carries the key.
+  std::future<PollResult> StartPoll(const std::string& query) {
+    return StartPollAt(port_, kKey, query);
+  }
+
+  // Queues a line for one map through the admin interface.
+  void Say(const std::string& map_id, const std::string& message) {
+    httplib::Client client = Client();
+    const std::string body =
+        R"({"author":"Mod","message":")" + message + R"(","mapId":")" + map_id + R"("})";
+    auto said = client.Post("/admin/say", body, "application/json");
+    ASSERT_TRUE(said);
+    ASSERT_EQ(said->status, 200);
+  }
+
   // Declared before server_, so it is built first and destroyed last, since server_ is constructed
   // from it.
   Bot bot_{"k", SystemMilliseconds, {}};
-  BotServer server_{bot_};
+  BotServer server_;
   int port_ = -1;
   bool ran_ = false;
   std::thread thread_;
 };
 
-const httplib::Headers kKey{{"Authorization", "Bearer k"}};
+// The same bot, on a server with room for a single held poll.
+class ServedBotWithOneHeldPoll : public ServedBot {
+ protected:
+  ServedBotWithOneHeldPoll() : ServedBot(/*most_held_polls=*/1) {}
+};
 
 // Covers over real HTTP: the key check, the JSON content type, relaying a line from the-island to
 // the-center, and the admin interface without a key.
@@ -219,59 +273,53 @@
 // A held poll: answered as soon as a message for its map is queued, not by one for another map,
 // empty when the wait is over, and at once when the server stops.
 TEST_F(ServedBot, LongPollAnswersWhenAMessageForItsMapArrives) {
-  // Each poll uses its own client, with a 10 s read limit that is longer than any wait asked for,
-  // and returns how long it took.
-  auto poll = [this](const char* map_id, int wait_seconds, std::string& body) {
-    httplib::Client client = Client();
-    client.set_read_timeout(10);
-    const auto started = Clock::now();
-    auto answer = client.Get(std::string("/api/chat/outbound?mapId=") + map_id +
-                                 "&since=0&waitSeconds=" + std::to_string(wait_seconds),
-                             kKey);
-    body = answer ? answer->body : "no answer";
-    return Clock::now() - started;
-  };
-  // Queues a line for one map through the admin interface.
-  auto say = [this](const char* map_id, const char* message) {
-    httplib::Client client = Client();
-    const std::string body =
-        std::string(R"({"author":"Mod","message":")") + message + R"(","mapId":")" + map_id + R"("})";
-    auto said = client.Post("/admin/say", body, "application/json");
-    ASSERT_TRUE(said);
-    ASSERT_EQ(said->status, 200);
-  };
-
-  std::string island, center;
-  Clock::duration island_took{}, center_took{};
-  std::thread island_poll([&] { island_took = poll("the-island", 5, island); });
-  std::thread center_poll([&] { center_took = poll("the-center", 1, center); });
+  auto island_poll = StartPoll("mapId=the-island&since=0&waitSeconds=5");
+  auto center_poll = StartPoll("mapId=the-center&since=0&waitSeconds=1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // At about 300 ms, a line for a third map must wake neither poll.
-  say("ragnarok", "elsewhere");
+  Say("ragnarok", "elsewhere");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // At about 500 ms the island line arrives, so the island poll should end between 450 and 1500
   // ms, well before its 5 s wait.
-  say("the-island", "here");
-  island_poll.join();
-  center_poll.join();
-
-  EXPECT_NE(island.find(R"("message":"here")"), std::string::npos) << island;
-  EXPECT_GE(island_took, std::chrono::milliseconds(450));
-  EXPECT_LT(island_took, std::chrono::milliseconds(1500));
+  Say("the-island", "here");
+  const PollResult island = island_poll.get();
+  const PollResult center = center_poll.get();
+
+  ExpectOneLine(island, "here");
+  EXPECT_GE(island.took, std::chrono::milliseconds(450));
+  EXPECT_LT(island.took, std::chrono::milliseconds(1500));
   // The center poll waited its full second and came back empty.
-  ExpectNothingToShow(center);
-  EXPECT_GE(center_took, std::chrono::milliseconds(950));
-  EXPECT_LT(center_took, std::chrono::milliseconds(2500));
-
-  std::string stopped;
-  Clock::duration stopped_took{};
+  ExpectNothingToShow(center.body);
+  EXPECT_GE(center.took, std::chrono::milliseconds(950));
+  EXPECT_LT(center.took, std::chrono::milliseconds(2500));
+
   // A 30 s poll that is held when Stop is called must come back empty within 2 s.
-  std::thread held([&] { stopped_took = poll("the-center", 30, stopped); });
+  auto held = StartPoll("mapId=the-center&since=0&waitSeconds=30");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server_.Stop();
-  held.join();
-  ExpectNothingToShow(stopped);
-  EXPECT_LT(stopped_took, std::chrono::seconds(2));
+  const PollResult stopped = held.get();
+  ExpectNothingToShow(stopped.body);
+  EXPECT_GE(stopped.took, std::chrono::milliseconds(200));
+  EXPECT_LT(stopped.took, std::chrono::seconds(2));
+}
+
+// A client following the chat: a line that is already queued is answered without a wait, and a
+// poll from that line's time is held until the next line, which it gets alone.
+TEST_F(ServedBot, LongPollFromALinesTimeWaitsForTheNextLine) {
+  // The first poll makes the map known.
+  ExpectNothingToShow(StartPoll("mapId=the-island&since=0").get().body);
+  Say("the-island", "first");
+  const PollResult queued = StartPoll("mapId=the-island&since=0&waitSeconds=5").get();
+  const std::int64_t since = ExpectOneLine(queued, "first");
+  EXPECT_LT(queued.took, std::chrono::milliseconds(500));
+
+  auto next_poll = StartPoll("mapId=the-island&waitSeconds=5&since=" + std::to_string(since));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Say("the-island", "second");
+  const PollResult next = next_poll.get();
+  EXPECT_GT(ExpectOneLine(next, "second"), since);
+  EXPECT_GE(next.took, std::chrono::milliseconds(200));
+  EXPECT_LT(next.took, std::chrono::milliseconds(1500));
 }
 
 // Held polls take at most their share of the server's threads: beyond it a poll is answered at
@@ -285,13 +333,9 @@
   bool ran = false;
   std::thread serving([&] { ran = server.Run(); });
 
-  std::vector<std::thread> held;
+  std::vector<std::future<PollResult>> held;
   for (int i = 0; i < 2; ++i) {
-    held.emplace_back([port] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(10);
-      client.Get("/api/chat/outbound?mapId=the-island&since=0&waitSeconds=30");
-    });
+    held.push_back(StartPollAt(port, {}, "mapId=the-island&since=0&waitSeconds=30"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   httplib::Client client("127.0.0.1", port);
@@ -311,10 +355,36 @@
   const auto stopping = Clock::now();
   // Stop must also release the two polls still held for 30 s.
   server.Stop();
-  for (auto& poll : held) poll.join();
+  std::vector<PollResult> answers;
+  for (auto& poll : held) answers.push_back(poll.get());
   serving.join();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
   EXPECT_TRUE(ran);
+  // Both were really held, and Stop gave each an empty answer rather than none.
+  for (const PollResult& answer : answers) {
+    EXPECT_GE(answer.took, std::chrono::milliseconds(200));
+    ExpectNothingToShow(answer.body);
+  }
+}
+
+// A hold that is over leaves its place to the next poll, whether a message or the time ended it.
+TEST_F(ServedBotWithOneHeldPoll, EndedHoldLeavesItsPlaceToTheNextPoll) {
+  auto island_poll = StartPoll("mapId=the-island&since=0&waitSeconds=5");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The only place is taken, so this poll does not get its second of waiting.
+  const PollResult beyond = StartPoll("mapId=the-center&since=0&waitSeconds=1").get();
+  ExpectNothingToShow(beyond.body);
+  EXPECT_LT(beyond.took, std::chrono::milliseconds(500));
+  Say("the-island", "here");
+  ExpectOneLine(island_poll.get(), "here");
+
+  // The first of these takes the place that the message freed, the second the place that the
+  // first one's elapsed wait freed.
+  for (int i = 0; i < 2; ++i) {
+    const PollResult held = StartPoll("mapId=the-center&since=0&waitSeconds=1").get();
+    ExpectNothingToShow(held.body);
+    EXPECT_GE(held.took, std::chrono::milliseconds(950)) << "poll " << i;
+  }
 }
 
 // Stop called before Run makes Run return at once, and with true.
